The code behind dumpTree repeats itself, which makes the listing format awkward to maintain. Names and class ids are turned into hex by two near-identical functions, the kind of an element is decided by overwriting a default inside the branch that also reads streams, and the column separator is spelled out between every pair of columns. I would like each of these rules to live in one place, so that a format change that has to match the oracle is made once. The listing must stay character for character what it is today.

The listing that dumpTree returns is compared as a whole string with what runOracle prints, so its format is a contract between this code and the oracle script. Today that contract is spread over more code than it needs. Three rules are involved: how units become hex digits, which word stands in the kind column, and what separates the columns. None of them is wrong at present, so this is purely a matter of stating each rule once, with identical output.

The hex rule is the plainest duplication. hexName and hexBytes have the same body: an output string, a small char buffer, a loop, an snprintf and an append. They differ only in the element type, the buffer size and the format, which is "%04x" with 5 bytes in one and "%02x" with 3 bytes in the other. Both differences follow from the size of the element, because a char16_t takes two bytes and therefore four digits, while a Clsid element takes one byte and two digits. The buffer is always one longer than the digit count, for the terminator.

A single template, hexUnits, can therefore derive everything from Units::value_type. Both std::u16string and Clsid, which is a std::array of std::uint8_t, provide that member type. The digit count becomes a constexpr of twice the element size, the buffer is digits + 1 long, and the format "%0*x" takes the width as an argument. I prefer this to passing the width in as a parameter, because a caller could then pass a width that does not fit the data. With a fixed width of 4, for instance, a Clsid would come out as 64 digits instead of 32.

Two inputs show that the hex output is unchanged. For the name u"Ab", hexName formats 0x41 and 0x62 with four digits each and gives "00410062"; hexUnits computes digits as 4 and gives the same text. For a Clsid whose first byte is 0x0A, hexBytes starts its result with "0a"; hexUnits computes digits as 2 and also starts with "0a". The cast to unsigned, which only hexName has today, now applies to bytes as well, and it changes nothing because a std::uint8_t is never negative. A surrogate pair is still two separate elements of the string, so it still yields eight digits.

The kind rule is mixed up with the reading of streams. dumpNode starts with kind set to "storage", replaces it with "root" in one branch, and replaces it with "stream" at the top of the branch that goes on to hash the content. The comment above has to explain that the root is like a storage except for that replacement. A reader who only wants to know what the kind column can contain has to go through the whole conditional.

I move that choice into kindName, which maps an ObjectType to its word. The conditional in dumpNode then has one question left, namely whether the node is a stream whose content must be read. The size and digest variables keep their starting values of 0 and "-" for the root and the storages, and the comment can say so directly. The hash object, the buffer and the openStream call remain under the same stream condition, so no other node is ever opened.

One detail in kindName needs care. ObjectType also has the value Unused, and the present code prints "storage" for anything that is neither Root nor Stream. The reader documents that its tree leaves out unused slots, so that value should not arrive here, but I keep the fallback as it is. A switch that throws for an unexpected type would be a new behaviour, and this work is not meant to introduce one.

The separator rule is the third one. The push_back expression contains "|" seven times between eight columns, so the columns themselves are hard to pick out, and adding one means getting another separator right. joinFields takes the columns as an initializer_list of strings and puts the separator between them. The call then reads as the list of columns in order: path, kind, size, digest, class id, state bits, creation time and modified time. This needs the initializer_list header.

In joinFields I start with an empty separator and set it to "|" after the first field, instead of testing whether the line is still empty. Such a test would drop a separator if the first field were empty. The path column is never empty, since an empty path prints as "/", but the helper should not depend on that. As an example, take a root with a zero class id, zero state bits and zero times. The present expression gives "/|root|0|-|", then 32 zeros, then "|0|0|0". The new call passes the same eight strings in the same order and gives the same line.

I considered going further and moving the reading of a stream into its own function that returns size and digest. That would relocate the hashing without removing any repetition, because it is done in only one place. It would also make it harder to check that the output is unaffected, so I leave it where it is. The recursion also keeps its shape: a child's path is still the parent's path, "/" and the hex name, only with hexUnits producing the name, so a child "A" under the root remains "/0041".

The tests that compare dumpTree with the oracle, including the ones with a buffer of 100 bytes and of 1 << 20 bytes, already pin down the whole line, so they are the right check and none of their expectations has to change. What they should exercise is a root, a storage and a stream, a class id with a byte below 0x10, and a name with a unit below 0x1000, because those last two fail if the zero padding is lost. Whether the existing files contain all of these still has to be checked. The helpers are in the unnamed namespace, so the new names cannot clash with another file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,38 +20,46 @@
 
 namespace {
 
-// Each UTF-16 unit becomes four lowercase hex digits, so u"Ab" gives "00410062". A surrogate pair
-// stays as two units, and the 5-byte buffer holds four digits plus the terminator.
-std::string hexName(const std::u16string& name) {
+// Each unit becomes two lowercase hex digits per byte of its type, so u"Ab" gives "00410062" and a
+// Clsid gives 32 digits. A surrogate pair stays as two units, and the buffer holds the digits of
+// one unit plus the terminator.
+template <typename Units>
+std::string hexUnits(const Units& units) {
+    constexpr int digits = 2 * sizeof(typename Units::value_type);
     std::string out;
-    char unit[5];
-    for (const char16_t c : name) {
-        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
+    char unit[digits + 1];
+    for (const auto value : units) {
+        std::snprintf(unit, sizeof unit, "%0*x", digits, static_cast<unsigned>(value));
         out += unit;
     }
     return out;
 }
 
-std::string hexBytes(const cfb::Clsid& clsid) {
-    std::string out;
-    char byte[3];
-    for (const std::uint8_t b : clsid) {
-        std::snprintf(byte, sizeof byte, "%02x", b);
-        out += byte;
+// The word in the kind column: whatever is neither the root nor a stream counts as a storage.
+std::string kindName(cfb::ObjectType type) {
+    if (type == cfb::ObjectType::Root)
+        return "root";
+    return type == cfb::ObjectType::Stream ? "stream" : "storage";
+}
+
+// One line of the listing, without its line end: the columns in order with "|" between them.
+std::string joinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "|";
     }
-    return out;
+    return line;
 }
 
 void dumpNode(cfb::CompoundFileReader& reader, const cfb::TreeNode& node, const std::string& path,
               std::size_t bufferSize, std::vector<std::string>& lines) {
-    // Storages keep size 0 and digest "-", and the root is the same except that its kind is
-    // changed to "root".
-    std::string kind = "storage", digest = "-";
+    // Only a stream has content to read: the root and the storages keep size 0 and digest "-".
+    std::string digest = "-";
     std::uint64_t size = 0;
-    if (node.type == cfb::ObjectType::Root) {
-        kind = "root";
-    } else if (node.type == cfb::ObjectType::Stream) {
-        kind = "stream";
+    if (node.type == cfb::ObjectType::Stream) {
         Sha256 sha;
         std::vector<std::uint8_t> buffer(bufferSize);
         auto stream = reader.openStream(node);
@@ -64,11 +73,11 @@
     }
     // The root's path is empty and prints as "/". Children append "/" and their hex name, so a
     // child named "A" under the root is "/0041".
-    lines.push_back((path.empty() ? "/" : path) + "|" + kind + "|" + std::to_string(size) + "|" + digest + "|" +
-                    hexBytes(node.clsid) + "|" + std::to_string(node.stateBits) + "|" +
-                    std::to_string(node.creationTime) + "|" + std::to_string(node.modifiedTime));
+    lines.push_back(joinFields({path.empty() ? "/" : path, kindName(node.type), std::to_string(size), digest,
+                                hexUnits(node.clsid), std::to_string(node.stateBits),
+                                std::to_string(node.creationTime), std::to_string(node.modifiedTime)}));
     for (const cfb::TreeNode& child : node.children)
-        dumpNode(reader, child, path + "/" + hexName(child.name), bufferSize, lines);
+        dumpNode(reader, child, path + "/" + hexUnits(child.name), bufferSize, lines);
 }
 
 } // namespace
